The font dialog tests for a stored face that is not installed leave some edge cases open. They never check that "No Such Face" is really absent. With a single installed family, the step that picks another face goes on with an empty family name. Two user actions are untested for a missing face: accepting the dialog without touching it, and cancelling after another face has been picked. Please cover both, and make the tests fail clearly when the installed fonts cannot support them, because a lost face name silently changes the user's stored setting.

The existing test stores the name "No Such Face" in a TFont and takes it for granted that no installed family has that name. It then accepts the dialog after raising the size to 20, and later accepts it again after picking another family. The scenario is right, but it depends on which fonts the machine has, and none of those lines state that dependency.

The first weak spot is the name itself. If a family called "No Such Face" were installed, the dialog would simply show it, and keeping the name would prove nothing about missing faces. I want the test to assert that QFontDatabase::families() does not contain font.Name before any dialog opens. This uses the same static call that the picking loop already makes, so it needs no new include.

The second weak spot is the picking step. The loop assigns other only when it finds a family that differs from the dialog's current one. Suppose the only installed family is "Sans" and the dialog shows it. At present other stays empty, the lambda still calls setCurrentFont with an empty family at size 20, and the last check compares font.Name with an empty string. That check probably fails, but its message would point at the dialog instead of at the machine's fonts. With the new assertion, the lambda stops before setCurrentFont and reports that other is empty.

I considered skipping the test when there is no second family. That would quietly drop the check that the name follows a real pick, so a hard failure is the better answer. The assertion belongs inside the lambda, because the family to avoid is the one the open dialog shows. Returning early from there does not leave the modal loop waiting, since confirm accepts the dialog once the chosen action is done. The final comparison may then fail as well, but the assertion in the lambda comes first and names the cause.

The third gap is the simplest thing a user can do, which is to press OK without changing anything. The dialog shows some installed family in place of the missing one, so code that copied the shown family back would lose the stored name here. The current first step always changes the size, so it never exercises a plain acceptance. I set font.Size to 12 at the start and add a step whose action is empty. For the input "No Such Face" at 12, the expected result is true with the same name and size 12. The step that raises the size to 20 then runs from that state, and its own changes to the dialog stay as they are.

The last case is cancelling after a pick. It deserves its own test, because confirm always accepts and bending it to reject as well would blur its name. The new test starts from "No Such Face" at 12, applies the first family that differs from the shown one at size 20, and then rejects. FontDialog should return false, and the TFont should equal the copy taken beforehand, so neither the picked family nor the 20 may reach it. Comparing the whole TFont is stricter than checking the name and size alone.

That test also needs protection against a single-family machine, where the loop finds nothing and the cancel would follow no change at all. A picked flag starts as false, is set when setCurrentFont is called, and is checked after the dialog returns. The reject call sits after the loop, so the dialog closes whether or not a family was found.

For the accepting step I check only the name and size, not the whole TFont. Accepting goes through the dialog's own font, and whether every other attribute survives that trip unchanged still has to be checked in the dialog code. These cases are expected to pass with the program as it stands, since they follow from the rule that only choosing a different family replaces the name and that cancelling leaves the font alone.

@@ -114,6 +114,9 @@
     TQtDialogs dialogs;
     TFont font;
     font.Name = QStringLiteral("No Such Face");
+    font.Size = 12;
+    // The steps below prove nothing about a missing face unless this one really is missing.
+    ASSERT_FALSE(QFontDatabase::families().contains(font.Name));
     // Each singleShot fires once, so confirm must be called before every FontDialog call. Its
     // callback lets choose adjust the open dialog, then accepts it.
     auto confirm = [](std::function<void(QFontDialog *)> choose) {
@@ -124,6 +127,12 @@
             dialog->accept();
         });
     };
+    // Accepting the dialog untouched picks no face, whatever family it shows for the missing one.
+    confirm([](QFontDialog *) {});
+    ASSERT_TRUE(dialogs.FontDialog(nullptr, font));
+    EXPECT_EQ(font.Name, QStringLiteral("No Such Face"));
+    EXPECT_EQ(font.Size, 12);
+
     confirm([](QFontDialog *dialog) {
         QFont bigger = dialog->currentFont();
         bigger.setPointSize(20);
@@ -140,10 +149,40 @@
         for (const QString &family : QFontDatabase::families())
             if (family != dialog->currentFont().family() && other.isEmpty())
                 other = family;
+        // With a single installed family there is no other face to pick, so the step cannot be
+        // carried out. Failing here names that cause.
+        ASSERT_FALSE(other.isEmpty());
         dialog->setCurrentFont(QFont(other, 20));
     });
     ASSERT_TRUE(dialogs.FontDialog(nullptr, font));
     EXPECT_EQ(font.Name, other);
 }
 
+// Cancelling leaves a missing face alone too, even after another installed family and another size
+// were picked in the dialog.
+TEST(ShellPlatformTest, FontDialogCancelAfterAPickKeepsAMissingFace)
+{
+    TQtDialogs dialogs;
+    TFont font;
+    font.Name = QStringLiteral("No Such Face");
+    font.Size = 12;
+    const TFont before = font;
+    bool picked = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const QString shown = dialog->currentFont().family();
+        for (const QString &family : QFontDatabase::families()) {
+            if (!picked && family != shown) {
+                dialog->setCurrentFont(QFont(family, 20));
+                picked = true;
+            }
+        }
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.FontDialog(nullptr, font));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(font, before);
+}
+
 } // namespace
